The persistent-data tests leave several edge cases unpinned, and a mistake in any of them could put a player's saves in the wrong place. Please cover these:

- unusual XDG_DATA_HOME values, including when there is no home
- an empty chosen folder returning to the default
- a chosen folder when the program has given no folder name
- missing parents of the default folder
- a folder that already holds saved files
- what callers get when the folder cannot be created, and choosing a better one afterwards
- more refused and accepted file names

Existing checks must stay, and the program's behaviour must not change.

The contract of PersistentData is wider than what these tests hold it to. The class promises a default folder from the environment, an override through SetFolder, an empty path that takes the override back, an error text from Prepare, and a strict rule for file names in PathOf. The present checks exercise the main route through each promise except the empty path, which no test passes to SetFolder. The inputs at the margins are mostly absent, and those are the inputs for which a path can silently end up in the wrong directory.

The table for the default folder ends with one relative value, "data". A user is more likely to write "./data", "../data" or an unexpanded "~/data", and none of these is absolute either. An implementation that recognised relative values too narrowly, for example by refusing just those that start with a letter, would pass today. I want rows for these three spellings, each expecting /home/p/.local/share/some-game, as the "data" row does.

Two more rows belong on the accepting side. With XDG_DATA_HOME set to "/srv/data/", the expected folder is /srv/data/some-game, because std::filesystem compares paths by component and the trailing slash must not add one. With XDG_DATA_HOME set to "/srv/data" and HOME unset, the answer must be the same, since an absolute data home makes the home irrelevant. The fields in the table are already optional, so std::nullopt expresses the missing HOME directly.

The test for a chosen folder stops at the fact that the directory exists after the first PathOf. It does not say that PathOf leaves the file itself uncreated. It also does not cover the ordinary second start, when the directory is already there with a save in it. Both follow from the contract: PathOf answers a path, and Prepare creates the folder only if needed. I can write "saved" into UserDataPath, call Reset, choose the same folder again, and require that Prepare answers an empty text and that the bytes are still "saved".

The return to the default has a documented meaning for SetFolder with an empty path. The danger is concrete, because SetFolder makes its argument absolute at once, and an empty path treated like any other could come to mean the working folder. A new test chooses a folder, uses it, passes the empty path, and expects the some-game folder below a scratch XDG_DATA_HOME. For that step I call Prepare first and compare Folder afterwards, so that the error text is shown if creation fails.

The same test can cover a related combination. When the program has given no folder name, there is no default folder, but an explicit choice does not depend on the name. After SetFolderName with an empty name and SetFolder with a scratch path, PathOf should still answer the file below that path. It would be easy to break this with an early exit on a missing name.

The missing parents of the default folder deserve a test of their own. On a fresh account the home has no .local directory, so creating the default means making three levels at once. Pointing HOME at an empty scratch folder reproduces that without touching the real home. DefaultFolder should only report the path and leave .local uncreated, while the first PathOf should create the whole chain. A later Prepare on the existing folder should then answer an empty text.

The failure loop has a subtler gap. It calls Folder twice and discards both results, so it pins the single log line and nothing about what a caller receives. A Folder that answered an empty path after a failure would satisfy it. The contract says that later writes fail with errors naming the file, which makes sense only if the caller still gets the real path. I therefore compare both Folder results with the chosen folder and add a PathOf call inside the captured stretch, so the count of one also covers PathOf. The comment about the two Folder calls has to change with this.

The obstacle in that test is currently an empty file, so nothing can show whether its contents survive. Giving it the text "kept" and reading it back after the loop makes this visible. I also add a case two levels below the file, because creation then has to walk up past a parent that does not exist before it meets the obstacle.

After the loop, two further situations follow naturally. If XDG_DATA_HOME itself names the file, the default folder cannot be created, and Prepare should name it just as it names a chosen folder. Then choosing a usable folder after all those failures must succeed, because an earlier failure should not stick to a new choice. I considered removing the obstacle and retrying the same folder, but whether a retry without a new choice is meant to work is less clearly promised, so I leave it out.

For file names, the present refusals include "a/b" and the three-byte name with a zero byte in the middle. A separator at the end, as in "a/", and one after a dot, as in "./a", are different inputs for any check built on path components. The zero byte can also come first or last. The two-byte view holding "a" and a zero byte is the nastiest of these, since as a C string it is simply "a". I expect std::invalid_argument for all of them. On the accepting side, "..hidden" is the sole dotted name today. Adding "...", ".hidden", "a..b" and "a." makes sure that a refusal of ".." does not grow into a refusal of dots. I stay away from backslashes, because the contract does not say how they are treated on this platform.

The case with no home runs in a child process, where XDG_DATA_HOME is simply unset. That misses the combination that matters most: a relative XDG_DATA_HOME and no home to fall back on. An implementation that used the relative value as a last resort would pass the present check and write below the working folder. Running the same three checks for an unset value, an empty one, "data" and "./data" closes this. With "data", the expected result is an empty DefaultFolder, a std::runtime_error from PathOf, and a Prepare text that mentions --data-dir. The returned failure text should include the value, because the child reports through a string and not through test assertions.

The child is also the right place for the opposite check. There the user truly has no home, not even in the password database, so an absolute XDG_DATA_HOME of "/srv/data" must be enough to give /srv/data/some-game. I only ask DefaultFolder for this, since creating anything under /srv would need rights the child lacks. I also avoid proving the --data-dir route there, because whether a temporary folder is writable for that user depends on the machine.

ScopedEnv already distinguishes a removed variable from an empty one and restores the previous state, so it serves the new tests and the loop in the child. Everything else comes from the existing support helpers, chiefly TempFolder, LogCapture, ReadFile and WriteFile. No production code needs to move, because each expectation follows from the documented contract or from a rule that the present checks already establish. I would still run the whole suite both as root and as an ordinary user, since the child process takes a different route in each case.

@@ -70,6 +70,11 @@
         {"empty XDG_DATA_HOME", "", "/home/p", "/home/p/.local/share/some-game"},
         {"no XDG_DATA_HOME", std::nullopt, "/home/p", "/home/p/.local/share/some-game"},
         {"relative XDG_DATA_HOME is ignored", "data", "/home/p", "/home/p/.local/share/some-game"},
+        {"XDG_DATA_HOME below .", "./data", "/home/p", "/home/p/.local/share/some-game"},
+        {"XDG_DATA_HOME below ..", "../data", "/home/p", "/home/p/.local/share/some-game"},
+        {"unexpanded ~ in XDG_DATA_HOME", "~/data", "/home/p", "/home/p/.local/share/some-game"},
+        {"XDG_DATA_HOME ending in a slash", "/srv/data/", "/home/p", "/srv/data/some-game"},
+        {"XDG_DATA_HOME without HOME", "/srv/data", std::nullopt, "/srv/data/some-game"},
     };
     for (const auto& c : cases) {
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
@@ -91,6 +96,14 @@
     EXPECT_FALSE(fs::exists(chosen));
     EXPECT_EQ(PersistentData::PathOf("UserDataPath"), chosen / "UserDataPath");
     EXPECT_TRUE(fs::is_directory(chosen));
+    EXPECT_FALSE(fs::exists(chosen / "UserDataPath")) << "the folder is created, not the file";
+
+    // From the second start on, the folder is already there with saved files in it.
+    test::WriteFile(chosen / "UserDataPath", "saved");
+    PersistentData::Reset();
+    PersistentData::SetFolder(chosen);
+    EXPECT_EQ(PersistentData::Prepare(), "");
+    EXPECT_EQ(test::ReadFile(chosen / "UserDataPath"), "saved");
 
     // --data-dir relative to where the game was started, even if the working folder changes later.
     const auto startedIn = fs::current_path();
@@ -103,12 +116,44 @@
     EXPECT_TRUE(fs::is_directory(scratch / "relative"));
 }
 
+TEST_F(PersistentDataTest, EmptyFolderReturnsToTheDefault) {
+    TempFolder scratch;
+    ScopedEnv xdg("XDG_DATA_HOME", (scratch / "xdg").string());
+    const auto byDefault = scratch / "xdg" / "some-game";
+    PersistentData::SetFolder(scratch / "chosen");
+    EXPECT_EQ(PersistentData::Folder(), scratch / "chosen");
+    // An empty path takes the choice back; it does not stand for the working folder.
+    PersistentData::SetFolder("");
+    EXPECT_EQ(PersistentData::Prepare(), "");
+    EXPECT_EQ(PersistentData::Folder(), byDefault);
+    EXPECT_TRUE(fs::is_directory(byDefault));
+
+    // Only the default needs a folder name from the program; a chosen folder works without one.
+    PersistentData::SetFolderName("");
+    PersistentData::SetFolder(scratch / "unnamed");
+    EXPECT_EQ(PersistentData::PathOf("UserDataPath"), scratch / "unnamed" / "UserDataPath");
+}
+
+TEST_F(PersistentDataTest, DefaultFolderIsCreatedWithItsMissingParents) {
+    // The home of a fresh account has no .local yet.
+    TempFolder scratch;
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv home("HOME", scratch.Path().string());
+    const auto expected = scratch / ".local" / "share" / "some-game";
+    EXPECT_EQ(PersistentData::DefaultFolder(), expected);
+    EXPECT_FALSE(fs::exists(scratch / ".local")) << "asking for the default creates nothing";
+    EXPECT_EQ(PersistentData::PathOf("UserDataPath"), expected / "UserDataPath");
+    EXPECT_TRUE(fs::is_directory(expected));
+    EXPECT_EQ(PersistentData::Prepare(), "");
+}
+
 TEST_F(PersistentDataTest, FolderThatCannotBeCreatedIsReportedByName) {
     TempFolder scratch;
     // A regular file blocks directory creation both at its own path and below it, and does so even
     // for root.
-    test::WriteFile(scratch / "file", "");
+    test::WriteFile(scratch / "file", "kept");
     const std::pair<const char*, fs::path> cases[] = {
+        {"two levels inside a file", scratch / "file" / "deep" / "data"},
         {"inside a file", scratch / "file" / "data"},
         {"is a file", scratch / "file"},
     };
@@ -117,26 +162,45 @@
         const auto error = PersistentData::Prepare();
         EXPECT_NE(error.find(folder.string()), std::string::npos) << name << ": " << error;
         // Capture starts after Prepare, so the single line counted below comes from the two Folder
-        // calls.
+        // calls and the PathOf call. All three still answer the real path, so that a failing write
+        // can name its file.
         LogCapture log;
-        PersistentData::Folder();
-        PersistentData::Folder();
+        EXPECT_EQ(PersistentData::Folder(), folder) << name;
+        EXPECT_EQ(PersistentData::Folder(), folder) << name;
+        EXPECT_EQ(PersistentData::PathOf("UserDataPath"), folder / "UserDataPath") << name;
         EXPECT_EQ(log.Count(folder.string()), 1) << name << ": logged once, not on every use";
     }
+    EXPECT_EQ(test::ReadFile(scratch / "file"), "kept");
+
+    // The default folder is reported in the same way as a chosen one.
+    ScopedEnv xdg("XDG_DATA_HOME", (scratch / "file").string());
+    PersistentData::SetFolder("");
+    const auto error = PersistentData::Prepare();
+    EXPECT_NE(error.find((scratch / "file" / "some-game").string()), std::string::npos) << error;
+
+    // Earlier failures do not stick to a better choice.
+    PersistentData::SetFolder(scratch / "usable");
+    EXPECT_EQ(PersistentData::Prepare(), "");
+    EXPECT_TRUE(fs::is_directory(scratch / "usable"));
 }
 
 TEST_F(PersistentDataTest, OnlyPlainFileNames) {
     TempFolder scratch;
     PersistentData::SetFolder(scratch.Path());
-    for (const char* name : {"../UserDataPath", "a/b", "/etc/passwd", "", ".", ".."})
+    for (const char* name : {"../UserDataPath", "a/b", "/etc/passwd", "", ".", "..", "/", "a/",
+                             "./a", "a/..", "../"})
         EXPECT_THROW(PersistentData::PathOf(name), std::invalid_argument) << name;
-    // The explicit length keeps the zero byte in the name. Built from a plain C string, the view
-    // would end at "a" and be accepted.
-    EXPECT_THROW(PersistentData::PathOf(std::string_view("a\0b", 3)), std::invalid_argument);
+    // The explicit length keeps the zero byte in the name. Built from a plain C string, the first
+    // and the last view would end at "a" and be accepted.
+    for (const auto name : {std::string_view("a\0b", 3), std::string_view("\0a", 2),
+                            std::string_view("a\0", 2)})
+        EXPECT_THROW(PersistentData::PathOf(name), std::invalid_argument)
+            << testing::PrintToString(std::string(name));
     EXPECT_EQ(PersistentData::PathOf("TimeSchedulePath"), scratch / "TimeSchedulePath");
-    // Just the exact names "." and ".." are refused; a leading pair of dots is an ordinary file
-    // name.
-    EXPECT_EQ(PersistentData::PathOf("..hidden"), scratch / "..hidden");
+    // Just the exact names "." and ".." are refused; dots are otherwise ordinary characters of a
+    // file name.
+    for (const char* name : {"..hidden", ".hidden", "...", "a..b", "a."})
+        EXPECT_EQ(PersistentData::PathOf(name), scratch / name) << name;
 }
 
 TEST_F(PersistentDataTest, NoFolderAtAllRefusesToUseTheWorkingFolder) {
@@ -149,13 +213,25 @@
         if (geteuid() == 0 && setresuid(54321, 54321, 54321) != 0) return "skip: cannot change user";
         if (!PersistentData::DefaultFolder().empty()) return "skip: this user has a home folder";
         LogCapture log;
-        try {
-            PersistentData::PathOf("UserDataPath");
-            return "a path was given";
-        } catch (const std::runtime_error&) {
+        // With no home to fall back on, an unusable XDG_DATA_HOME is still not a last resort: a
+        // relative one would lead below the working folder.
+        const std::optional<std::string> unusable[] = {std::nullopt, "", "data", "./data"};
+        for (const auto& value : unusable) {
+            ScopedEnv xdg("XDG_DATA_HOME", value);
+            const std::string with = " with XDG_DATA_HOME " + (value ? "'" + *value + "'" : "unset");
+            if (!PersistentData::DefaultFolder().empty()) return "a default folder was given" + with;
+            try {
+                PersistentData::PathOf("UserDataPath");
+                return "a path was given" + with;
+            } catch (const std::runtime_error&) {
+            }
+            if (PersistentData::Prepare().find("--data-dir") == std::string::npos)
+                return "the error gives no way out" + with;
         }
-        if (PersistentData::Prepare().find("--data-dir") == std::string::npos)
-            return "the error gives no way out";
+        // An absolute one is enough without any home.
+        ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
+        if (PersistentData::DefaultFolder() != fs::path("/srv/data/some-game"))
+            return "an absolute XDG_DATA_HOME was not used";
         return "";
     });
     if (outcome.rfind("skip: ", 0) == 0) GTEST_SKIP() << outcome;
